The print tests hardly check which size lines reach the paper. In the transit summary, the check that a size without a QN quantity is left out looks at the first line containing "L ". A heading with AQL in it can satisfy that check while the size line still prints. The Flow 1 tests and the summary printed from the hub never state the full set of sizes. Please have these tests pin the exact sizes printed, in order. Also cover the summary dropping each size in turn when its quantity is zero and printing it again once the quantity is back.

The weak point is how the summary test looks for size L. `lineWith` walks the lines of the text, returns the first one that contains the given string anywhere, and returns an empty string when there is none. The summary test then asserts that `lineWith(text, "L ")` does not start with "L ". That assertion says something about one line only, the first hit, and nothing about the lines after it.

Take a summary whose column heading reads "Sewn AQL cPacked" and which wrongly prints "L 200 66" further down. `lineWith(text, "L ")` returns the heading, because "AQL cPacked" contains "L ". The heading does not start with "L ", so `EXPECT_FALSE` passes although the unwanted line is on the paper. The summary has an AQL stage, so a heading of this kind is probably there. The check also passes when no line matches at all, for instance when the detail band prints nothing.

The other prints have a milder form of the same gap. The Flow 1 test compares the full lines for M and S, but L appears only indirectly, through its 66 pieces in the total of 333 and the regular 0 that ends the list of picked cells. The hub test of Flow 1 looks at the title and at one date, 26/03/09. The hub test of the summary looks at the heading text "Qty Note Transit Summary" alone, so a sheet with a heading and no rows would satisfy it.

What these tests need is the list of size lines on a sheet, as a value that can be compared. I want a small helper beside `lineWith`, `sizesPrinted`, which goes through the same `pdftext::simpleLines` and collects the name of every line that opens with S, M or L followed by a space. For the example above it gives S, M, L if those three rows print, and the comparison with S, M fails as it should. The heading contributes nothing, since it does not open with a lone size letter.

I considered making `lineWith` match only at the start of a line. Its callers rely on matching in the middle: the Flow 1 test finds the column heading by "26/03/02", which stands after "Size QN Qty". Changing that would alter many checks to repair one. Asserting separately that no line starts with "L " would fix the false pass, but it would still say nothing about S and M being there. An exact list covers absence, presence, order and duplicates in one comparison.

The helper keeps only the names and leaves the numbers out. The Flow 1 test already compares whole rows for M and S, and the summary test compares the whole total row, so repeating figures in the list would make one change in a layout break several checks at once. I require a space after the letter rather than a digit, so that the new summary check is at least as strict as the present one: any line starting with "L " makes the list differ from S, M.

For the summary I also want a case that goes through the three sizes. Today only the third size line loses its quantity, so a rule that happened to drop the last line would look correct. With the first line at zero the print should show M and L, and the QN total should be 333 minus 100, which is 233. With the second at zero it should show S and L with 166, and with the third S and M with 267. The total matters here because it shows that the pieces leave the sum together with the line.

Each pass then puts the quantity back and prints again, expecting S, M, L and 333. This keeps the passes independent of one another, and it shows that the line is left out because of its quantity and not for good. I reload the ledger with `loadLedger("TL01", 1)` after each write. The summary probably reads some of its rows through the form's open ledger, and the test should not depend on which of them come fresh from the database.

The total needs some care in how it is compared. With all three sizes the first figure of the total row reaches 1000, and I do not know whether that would carry a thousands separator. So I look for the QN total as a number between two spaces, such as " 333 ", and leave the order quantity alone. Both figures in a pass come from the quantities 100, 167 and 66 entered in the fixture, so I keep them in the case table next to the expected sizes.

The remaining checks are short. Both Flow 1 tests should expect S, M, L, which also shows that a size with no rounds keeps its line. The hub summary should expect the same three sizes, and its text has to be held in a variable first, because `printedText` clears the list of printed files when it is called. No production code has to change for any of this; the tests only state more precisely what the prints already have to do.

@@ -50,6 +50,19 @@
             if (l.contains(start))
                 return l;
         return QString();
+    }
+    // The size lines of a sheet, by size name and in print order. The name must open the line and
+    // stand alone, so a heading with "AQL" in it does not count as size L.
+    static QStringList sizesPrinted(const QString& text)
+    {
+        static const QRegularExpression sizeLine("^([SML]) ");
+        QStringList sizes;
+        for (const QString& l : pdftext::simpleLines(text)) {
+            const QRegularExpressionMatch m = sizeLine.match(l);
+            if (m.hasMatch())
+                sizes << m.captured(1);
+        }
+        return sizes;
     }
 };
 
@@ -101,6 +114,8 @@
     // picked leaves 0, and 50 + 45 = 95 in T1 leaves 5.
     EXPECT_EQ(lineWith(text, "M 167"), "M 167 0 0 70 20 0 0 70 20 97 50");
     EXPECT_EQ(lineWith(text, "S 100"), "S 100 60 0 40 50 0 45 100 95 0 5 ✓");
+    // Size L has no rounds and still gets its line.
+    EXPECT_EQ(sizesPrinted(text), QStringList({"S", "M", "L"})) << text.toStdString();
     // Total row: sums, per-column totals, and the marks of "d".
     EXPECT_EQ(lineWith(text, "Total 333"), "Total 333 0 60 0 110 70 0 45 170 115 163 55 b d");
     // Picking is not complete (size M), T1 neither: finishes empty.
@@ -203,6 +218,7 @@
         const QString text = printedText();
         EXPECT_EQ(lineWith(text, "QN Flow 1"), "QN Flow 1/ (Picked - > Transit 1 )" + word);
         EXPECT_TRUE(text.contains("26/03/09"));
+        EXPECT_EQ(sizesPrinted(text), QStringList({"S", "M", "L"})) << text.toStdString();
     }
     EXPECT_FALSE(f->isVisible());
     // The form from the hub entry point belongs to the caller, so the test deletes it.
@@ -243,7 +259,7 @@
     const QString text = summary(f);
     EXPECT_TRUE(text.contains("Qty Note Transit Summary")) << text.toStdString();
     EXPECT_TRUE(text.contains("W1 - C7 - R1 - 1/1"));
-    EXPECT_FALSE(lineWith(text, "L ").startsWith("L ")) << "a size line without pqty is not printed";
+    EXPECT_EQ(sizesPrinted(text), QStringList({"S", "M"})) << "a size line without pqty is not printed";
     // Totals, then each stage against the one before; iPacked and T3 always 0.
     EXPECT_EQ(lineWith(text, "Total"), "Total 800 267 0 0 170 115 90 100 85 85 70 70 60 50 40");
     // Later stage minus earlier one, so a shortage is negative: T1 115 - 170 = -55, served 90 -
@@ -290,6 +306,36 @@
     EXPECT_FALSE(order.contains("-1"));
 }
 
+// Each size line in turn loses its quantity and gets it back. The line and its pieces leave the
+// print together, whichever place the line has, and both return with the quantity.
+TEST_F(SummaryPrintTest, ASizeLineIsPrintedOnlyWhileItHasAQuantity)
+{
+    // The quantities are those of enterRounds: 100 + 167 + 66 = 333. The total is the QN total
+    // without the line, with the spaces around it so that it matches a whole number.
+    struct Case { int did, pqty; QStringList sizes; QString total; };
+    const Case cases[] = {
+        {1, 100, {"M", "L"}, " 233 "},
+        {2, 167, {"S", "L"}, " 166 "},
+        {3, 66, {"S", "M"}, " 267 "},
+    };
+    Tfrmlwo* f = ledger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.did);
+        setRow(c.did, {{"pqty", 0}});
+        // The form is open already, so it has to read the changed row again.
+        f->loadLedger("TL01", 1);
+        const QString without = summary(f);
+        EXPECT_EQ(sizesPrinted(without), c.sizes) << without.toStdString();
+        EXPECT_TRUE(lineWith(without, "Total").contains(c.total)) << without.toStdString();
+
+        setRow(c.did, {{"pqty", c.pqty}});
+        f->loadLedger("TL01", 1);
+        const QString restored = summary(f);
+        EXPECT_EQ(sizesPrinted(restored), QStringList({"S", "M", "L"})) << restored.toStdString();
+        EXPECT_TRUE(lineWith(restored, "Total").contains(" 333 ")) << restored.toStdString();
+    }
+}
+
 TEST_F(SummaryPrintTest, RaziProjectsPrintTheSecondLayout)
 {
     run("update tblshedule set j_no = 'XRAZIP' where pline='TL01' and seq=1");
@@ -313,7 +359,9 @@
     f->loadLedger("TL01", 1);
     // Calls the handler directly instead of clicking, since the form is not shown.
     f->BitBtn3Click();
-    EXPECT_TRUE(printedText().contains("Qty Note Transit Summary"));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("Qty Note Transit Summary"));
+    EXPECT_EQ(sizesPrinted(text), QStringList({"S", "M", "L"})) << text.toStdString();
     EXPECT_FALSE(f->isVisible());
     delete f;
 }
